The goods, client and employee order lists (frmVInfM, frmVInfC, frmVInfS) can be limited to a single code or to none. Codes that share a beginning often form one family, and seeing such a family today takes one list per code. A condition such as "A1*" should list the orders, or for goods the order lines, of every code that begins with "A1", in the window and in the tab file alike; "*" alone should mean every code. Whole codes and an empty condition must list what they do now. A stored code that itself ends in "*" will then be read as a beginning.

The three lists that take a code treat it as all or nothing. walkInfC and walkInfS read run.condCode() and choose between OrderSet::All, when the code is empty, and OrderSet::Client or OrderSet::Employee, when it is not. walkInfM reads every order in the period and skips a line when the code is not empty and rec.商品コード differs from it. There is no way to ask for a group of codes short of asking for all of them.

Take the condition "A1*" against orders of the clients A100, A150 and B200. At present walkInfC hands "A1*" to the store as if it were the code of one client. No client has that code here, so the list comes out empty. In walkInfM the comparison of "A100" with "A1*" finds a difference, so the line is skipped, and the same happens to every other line. The condition is accepted and gives nothing.

I want a "*" at the end of the condition to mean "and whatever follows". With that, "A1*" lists the orders of A100 and A150 and leaves out B200. The whole code "A100" still lists A100 alone, and an empty condition still lists everything.

The reading of the condition belongs in one place, because three walks need it and they must agree. A small class, CodeCondition, takes the condition text, removes one trailing "*" and remembers that it did. It then answers three questions: whether every code passes, whether the codes are chosen by their beginning, and whether a given code matches. The marker itself is a constant beside kTab and kCrLf.

A "*" in any other position stays an ordinary character. Full pattern matching would let a "*" or "?" in the middle of a code change its meaning, and more stored codes would collide with the syntax. A trailing marker covers the case of a shared beginning and leaves one collision: a stored code that really ends in "*". Given as a condition, that code still appears in its list, but the other codes with the same beginning appear with it. I accept that and state it openly.

The "*" on its own needs care. Once the marker is removed, nothing remains, and an empty beginning should let every code through. I treat an empty remainder as "every code" before any comparison is made. That matters because startsWith on a null QString does not simply return true for an empty argument, so an order without a client code could otherwise drop out of a list that is meant to be complete.

For the client and employee lists, a whole code should keep going to the store through OrderSet::Client or OrderSet::Employee. The query then reads only the orders it needs, and whatever comparison rule the database applies stays in force. Checking the code again in C++ could give another result if the column compares without regard to case, for instance. So the code is checked in C++ only when the condition is a beginning.

For a beginning I read OrderSet::All and filter the rows. A prefix query in the store would read less, but the store offers no such set, and adding one would spread this change into another class. Both kinds of set come in order-number order, so the filtered list is sorted like the others. The cost is one pass over all orders, which the list without a code already pays.

walkOrdersInPeriod currently judges the period alone, and walkGetD and presumably the other payment list call it with just the run and a query. I give it a form that takes one more test, applied after the period, and keep the short form as a call with a test that always passes. This is the same arrangement walkRows already uses, and the calls that have no code do not change.

OrderColumns gives me the client code of a row but not the employee code. Filling the whole record only to judge it would undo the rule that rows left out cost no reading. I therefore look up the position of the field by its name once, before the query is moved into the walk, and read that one text per row. The names are 顧客コード and 社員コード, the same as the members of the order record. If the column were missing, no row would match a beginning. I think that cannot happen, since the record needs both fields anyway.

With that, walkInfC and walkInfS differ only in their buffer, renderer, order set and field name, so both become a single call to one shared template, walkOrdersOfCode. In walkInfM only the test changes: a line is skipped when the condition does not match rec.商品コード. For an empty condition the test passes, and for a whole code it is the same equality as before, so these two cases keep their results.

The title needs no new code. titledHeader passes run.condCode() on to conditionTitle, so the line above the list reads 商品コード=A1* and tells the reader that a family is shown. I only extend its comment. The tab file follows too, because a build and an export run the same walk.

Two things lie outside this change. The condition dialog probably passes the typed code on as it stands, but whether it accepts a code with no master row still has to be checked; if it refuses one, "A1*" cannot be entered there yet. Printing and preview keep a condition set of their own, and whether they should understand the marker is a separate question.

Tests should set the list condition to "A1*" for each of the three reports, with codes inside and outside the family, and compare both the listed count and the tab text. They should also pin that "*" gives the same tab text as an empty condition, that "A100" does not pick up a code such as A1001, and that "A*1" is taken as one whole code. A last case should combine a beginning with a year and month, so that a matching code outside the period stays out.

@@ -21,6 +21,8 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+// At the end of a code condition: whatever follows the text before it.
+const QString kAnyRest = QStringLiteral("*");
 
 // Tab records, built from the record buffers.
 
@@ -93,6 +95,36 @@
     walkRows<Columns>(run, std::move(q), buffer, data, tab, [](const Columns&, const db::Query&) { return true; });
 }
 
+// The code an order list is limited to, as the condition gives it: "" for every code, a whole code for
+// that one alone, or a beginning with a "*" after it for every code that begins so. A "*" anywhere else
+// is a character of the code.
+class CodeCondition {
+public:
+    explicit CodeCondition(const QString& condition) : text_(condition) {
+        if (text_.endsWith(kAnyRest)) {
+            text_.chop(kAnyRest.size());
+            cut_ = true;
+        }
+    }
+
+    // No code is left out: none was given, or the "*" stands alone.
+    bool every() const { return text_.isEmpty(); }
+    // The codes are chosen by their beginning, which no query of the store does.
+    bool byBeginning() const { return cut_ && !every(); }
+    // The whole code or the beginning, without the "*".
+    const QString& text() const { return text_; }
+
+    bool matches(const QString& code) const {
+        if (every())
+            return true;
+        return cut_ ? code.startsWith(text_) : code == text_;
+    }
+
+private:
+    QString text_;
+    bool cut_ = false; // a "*" stood after the text
+};
+
 // Prologues.
 
 template <Renderer header>
@@ -101,6 +133,7 @@
 }
 
 // Condition title, then the header; label names the code the list is limited to (none: no code part).
+// The code stands there as it was given, with the "*" of a beginning.
 template <Renderer header>
 void titledHeader(ListRun& run, const QString& label) {
     run.show(conditionTitle(run.condYear(), run.condMonth(), label, label.isEmpty() ? QString() : run.condCode()) +
@@ -150,24 +183,51 @@
                            });
 }
 
-template <OrderRec ReportState::*buffer, Renderer data> void walkOrdersInPeriod(ListRun& run, db::Query q) {
+// The orders of the query in the period, of those the ones whose row passes.
+template <OrderRec ReportState::*buffer, Renderer data, class Pass>
+void walkOrdersInPeriod(ListRun& run, db::Query q, Pass pass) {
     run.expectRows(ListTable::Orders);
     walkRows<OrderColumns>(run, std::move(q), buffer, data, tabOrder,
-                           [&run](const OrderColumns& cols, const db::Query& q) {
-                               return run.inPeriod(cols.orderDate(q));
+                           [&run, &pass](const OrderColumns& cols, const db::Query& row) {
+                               return run.inPeriod(cols.orderDate(row)) && pass(row);
                            });
 }
 
+template <OrderRec ReportState::*buffer, Renderer data> void walkOrdersInPeriod(ListRun& run, db::Query q) {
+    walkOrdersInPeriod<buffer, data>(run, std::move(q), [](const db::Query&) { return true; });
+}
+
+// The position of the query's first column of the name, -1 when it has none.
+int columnOf(const db::Query& q, const QString& name) {
+    for (int i = 0; i < q.columnCount(); ++i)
+        if (q.columnName(i) == name)
+            return i;
+    return -1;
+}
+
+// The orders in the period of the codes the list is limited to. One whole code is left to the query of
+// the set; for a beginning every order is read and its field codeField compared.
+template <OrderRec ReportState::*buffer, Renderer data, OrderSet set>
+void walkOrdersOfCode(ListRun& run, const QString& codeField) {
+    const CodeCondition cond(run.condCode());
+    if (!cond.byBeginning()) {
+        walkOrdersInPeriod<buffer, data>(
+            run, run.store().orders(cond.every() ? OrderSet::All : set, cond.text()));
+        return;
+    }
+    db::Query q = run.store().orders(OrderSet::All);
+    const int at = columnOf(q, codeField);
+    walkOrdersInPeriod<buffer, data>(run, std::move(q), [&cond, at](const db::Query& row) {
+        return at >= 0 && cond.matches(row.toText(at));
+    });
+}
+
 void walkInfC(ListRun& run) {
-    const QString code = run.condCode();
-    walkOrdersInPeriod<&ReportState::gRecInfC, RenderDataInfC>(
-        run, run.store().orders(code.isEmpty() ? OrderSet::All : OrderSet::Client, code));
+    walkOrdersOfCode<&ReportState::gRecInfC, RenderDataInfC, OrderSet::Client>(run, QStringLiteral("顧客コード"));
 }
 
 void walkInfS(ListRun& run) {
-    const QString code = run.condCode();
-    walkOrdersInPeriod<&ReportState::gRecInfS, RenderDataInfS>(
-        run, run.store().orders(code.isEmpty() ? OrderSet::All : OrderSet::Employee, code));
+    walkOrdersOfCode<&ReportState::gRecInfS, RenderDataInfS, OrderSet::Employee>(run, QStringLiteral("社員コード"));
 }
 
 void walkGetD(ListRun& run) {
@@ -178,9 +238,10 @@
     walkOrdersInPeriod<&ReportState::gRecGetY, RenderDataGetY>(run, run.store().orders(OrderSet::Unpaid));
 }
 
-// The lines of the orders in the period, of one goods code when one was given; no line for an order itself.
+// The lines of the orders in the period, of the goods codes the condition names when one was given; no
+// line for an order itself.
 void walkInfM(ListRun& run) {
-    const QString code = run.condCode();
+    const CodeCondition cond(run.condCode());
     OrderLineCursor rows(run.store().ordersWithLines(OrderSet::All));
     OrderLineRec& rec = run.rs.gRecInfM;
     run.expectRows(ListTable::Orders);
@@ -189,7 +250,7 @@
         if (!run.inPeriod(rows.order().orderDate(rows.query()))) continue;
         while (rows.nextLine()) {
             rows.line().fill(rows.query(), rec);
-            if (!code.isEmpty() && rec.商品コード != code)
+            if (!cond.matches(rec.商品コード))
                 continue;
             run.list(RenderDataInfM, [&](QString& out) { tabLine(rec, out); });
         }
